Several wall pattern tests can pass when the behaviour they name is broken. The package pattern test expects no teleporter in a layout that could never hold one. The edge boundary test passes when no bifurcation wall is built. The teleporter test accepts ends placed in occupied compartments, the oscillating line test counts gates that may not slide, and the sand cohort test accepts blades mixed with other obstacles. Make these tests fail in those situations, so that a regression in the level builder shows up. The level builder's behaviour stays as it is.

These tests share one fault: their conditions are weaker than what their names and comments promise. The level builder itself looks right, so the work is to make each condition reject the wrong layout it is meant to catch, while still accepting what the builder does today.

The package test is the clearest case. It sets RatioTeleporter to 1 and expects no Teleporter, but it never sets NbrLine, and the pattern world defaults to a single line. A teleporter pair needs two free compartments on different lines. With one line of two columns there is nowhere to put a pair, so a package pattern that wrongly tried to create one would still pass.

Setting NbrLine to 2 removes that excuse. With two columns and a certain vertical wall, each line has two compartments, so the expected counts follow: the package with an empty template leaves 4 free compartments instead of 2, and the multiplier package places 4 gates instead of 2. The step indices 0 and 5 stay, so the check that the last package serves steps past its end keeps its meaning.

An expectation of absence is still only as good as its setup, so I also want a positive control. After the package checks, the same world runs the classic pattern. RatioObstacle is left at 0, so every compartment is free, and the teleporter chance is 1, so a pair should appear. The builder gives up after 50 random picks, but with four free compartments on two lines about half the picks suit, so failing all 50 is negligible. If the control finds 2 ends, the earlier empty result means something.

The edge test fails differently. It runs 40 seeds in one world and then loops over the bifurcation walls, checking that each End().x lies between -2.5 and 2.5 within c_Eps. If the builder made no walls, the loop body would never run and the test would pass. A wall ending at x = 0 would pass as well, although three columns of a 15-wide level have boundaries only at -2.5 and 2.5.

I considered a single non-empty check after the loop, but that would only say that some seed gave a wall. Building a fresh world for each seed lets the test require a wall from every seed and names the failing seed in the trace. With both ratios at 1, the left boundary always has itself or its neighbour to go to, so at least one wall per seed is safe to expect. The cost is 40 small worlds, which seems acceptable because no level is built in them.

For positions, the absolute values of Start().x and End().x must now be 2.5 within c_Eps. This implies the former range check and also rejects x = 0. I also record which side the walls start from and end on, and require both sides over the 40 seeds. I do not fix the number of walls per seed, because when the left wall goes to the right boundary, the right one probably has no free candidate left, so one wall is as valid as two.

The teleporter test checks that both ends have an absolute x of 3.75, opposite signs, and sit on different lines. Take one end at x = -3.75 on line 0 and the other at x = 3.75 on line 1. Every present check passes, yet those are the compartments holding the multipliers. The scripted draws leave the right compartment of line 0 and the left one of line 1 free, so the new check expects 3.75 on line 0 and -3.75 on line 1, and the swapped layout fails on both ends.

The name of that test also says the pair joins two compartments, and positions alone cannot show it. Two unlinked teleporters in the right places would pass today. Comparing m_TeleporterLinked of each end with the other end settles that in both directions. The existing position checks can stay beside these, since they cost nothing and still read well.

The oscillating test counts objects with an Oscillate component and expects 2. Every gate template carries that component, disabled until the builder starts it, so two gates standing still would also give 2. Oscilliated() is the right question to ask. I also check that m_posXMax is 5.5, which is Width / 2 - 2 for a width of 15, and that each gate lies between the y bounds of its own line. I use the bounds rather than an exact centre, because containment is what the comment about one gate per line needs.

The same test says that both gaps have bifurcations, but only the gap under the oscillating line is counted. A wall count per line covers the first gap too. I ask for more than zero in each rather than three, because neighbouring walls restrict each other's landings and the count depends on the draws.

In the sand cohort test, the condition accepts three blades whatever else was placed. With blades equal to 3 and placed equal to 11, that is three blades plus eight pegs, the present expression is true although the gap holds both fillings. The new one requires placed to be 3 with three blades, or 8 with none. That test leaves the obstacle ratio at 0, so nothing else should add to the count, which the exact 8 for pegs already relies on. What the suite should pin down after this is both halves of each promise: the wrong layout is rejected, and the right one is really reached.

@@ -129,20 +129,30 @@
 // The edges propose no boundary beyond them: at j = 0 the wall never goes to -1, at j = N - 2
 // never to N - 1; a single candidate takes no pick at all beyond its chance.
 TEST(WallPattern, EdgeBoundariesNeverProposeABoundaryOutsideTheLevel) {
-    PatternWorld world([](LevelData& data) {
-        data.NbrLine = IntRange(2, 2);
-        data.NbrColumn = IntRange(3, 3);
-        data.RatioVerticalWall = 1.0f;
-        data.RatioBifurcation = 1.0f;
-    });
+    // Three columns have two inner boundaries, at -2.5 and 2.5, and both are edges.
+    std::set<bool> startsRight;
+    std::set<bool> endsRight;
     for (int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PatternWorld world([](LevelData& data) {
+            data.NbrLine = IntRange(2, 2);
+            data.NbrColumn = IntRange(3, 3);
+            data.RatioVerticalWall = 1.0f;
+            data.RatioBifurcation = 1.0f;
+        });
         engine::Random::Seed(static_cast<std::uint64_t>(seed));
         world.Pattern();
-    }
-    for (const PatternWall* wall : WallsOf(world, LevelManager::WallKind::Bifurcation)) {
-        EXPECT_GE(wall->End().x, -2.5f - c_Eps);
-        EXPECT_LE(wall->End().x, 2.5f + c_Eps);
-    }
+        const auto walls = WallsOf(world, LevelManager::WallKind::Bifurcation);
+        ASSERT_FALSE(walls.empty()) << "the left boundary always has a candidate";
+        for (const PatternWall* wall : walls) {
+            EXPECT_NEAR(std::abs(wall->Start().x), 2.5f, c_Eps);
+            EXPECT_NEAR(std::abs(wall->End().x), 2.5f, c_Eps);
+            startsRight.insert(wall->Start().x > 0.0f);
+            endsRight.insert(wall->End().x > 0.0f);
+        }
+    }
+    EXPECT_EQ(startsRight.size(), 2u) << "walls start from both edges";
+    EXPECT_EQ(endsRight.size(), 2u) << "walls land on both edges";
 }
 
 TEST(WallPattern, AnOscillatingLineKeepsItsBoundariesForTheGapBelowButBuildsNoWalls) {
@@ -161,13 +171,25 @@
     EXPECT_TRUE(lines[1].m_LimitsX.empty());
     // Only line 0 has vertical walls; both gaps have bifurcations from the three boundaries.
     EXPECT_EQ(WallsOf(world, LevelManager::WallKind::Vertical).size(), 3u);
-    int underOscillating = 0;
+    int underLine[2] = {0, 0};
     for (const PatternWall* wall : WallsOf(world, LevelManager::WallKind::Bifurcation)) {
-        underOscillating += std::abs(wall->Start().y - lines[1].m_PosYMin) < c_Eps;
-    }
-    EXPECT_GT(underOscillating, 0);
-    // Each oscillating line holds one sliding gate.
-    EXPECT_EQ(world.Placed<Oscillate>().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            underLine[i] += std::abs(wall->Start().y - lines[i].m_PosYMin) < c_Eps;
+        }
+    }
+    EXPECT_GT(underLine[0], 0);
+    EXPECT_GT(underLine[1], 0) << "under the oscillating line";
+    // Each oscillating line holds one sliding gate. Every gate has an Oscillate, disabled
+    // unless it slides; these go 15 / 2 - 2 each way.
+    const auto gates = world.Placed<Oscillate>();
+    ASSERT_EQ(gates.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(gates[i]->Oscilliated()) << i;
+        EXPECT_NEAR(gates[i]->m_posXMax, 5.5f, c_Eps) << i;
+        const float y = gates[i]->GetTransform().GetPosition().y;
+        EXPECT_GT(y, lines[i + 1].m_PosYMin) << i;
+        EXPECT_LT(y, lines[i + 1].m_PosYMax) << i;
+    }
 }
 
 // In the sand cohorts the gap of a step of at most two lines holds three blades or a peg zone
@@ -201,7 +223,9 @@
             if (c.special) {
                 EXPECT_FALSE(bifurcations);
                 const std::size_t blades = world.Placed<SpinningBlades>().size();
-                EXPECT_TRUE(blades == 3u || (blades == 0u && placed == 8u)) << placed;
+                // One filling alone, never blades among pegs.
+                EXPECT_TRUE((blades == 3u && placed == 3u) || (blades == 0u && placed == 8u))
+                    << blades << " blades of " << placed << " placed";
                 kinds.insert(blades);
             } else {
                 EXPECT_TRUE(bifurcations);
@@ -254,12 +278,20 @@
         const bool onLine1 =
             std::abs(end.y - (lines[1].m_PosYMin + lines[1].m_PosYMax) / 2) < c_Eps;
         EXPECT_TRUE(onLine0 || onLine1);
+        // Free are the right compartment of line 0 and the left one of line 1; the other two
+        // hold the multipliers.
+        EXPECT_NEAR(end.x, onLine0 ? 3.75f : -3.75f, c_Eps);
     }
     EXPECT_NE(a.y, b.y);
-}
-
+    EXPECT_EQ(ends[0]->m_TeleporterLinked.Get(), ends[1]);
+    EXPECT_EQ(ends[1]->m_TeleporterLinked.Get(), ends[0]);
+}
+
+// Two lines, since a teleporter pair needs free compartments on different lines: with a single
+// line there would be none whatever the pattern did.
 TEST(WallPattern, ThePackagePatternUsesTheLastPackagePastItsEndAndNoTeleporter) {
     PatternWorld world([](LevelData& data) {
+        data.NbrLine = IntRange(2, 2);
         data.NbrColumn = IntRange(2, 2);
         data.RatioVerticalWall = 1.0f;
         data.RatioTeleporter = 1.0f;
@@ -272,10 +304,13 @@
     });
     world.PackagePattern(0);
     EXPECT_TRUE(world.Level().Obstacles().empty());
-    EXPECT_EQ(world.Level().FreeCompartments().size(), 2u);
+    EXPECT_EQ(world.Level().FreeCompartments().size(), 4u);
     world.PackagePattern(5);
-    EXPECT_EQ(world.Placed<Multiplicator>().size(), 2u);
+    EXPECT_EQ(world.Placed<Multiplicator>().size(), 4u);
     EXPECT_TRUE(world.Placed<Teleporter>().empty());
+    // The classic pattern does make a pair with the same tuning.
+    world.Pattern();
+    EXPECT_EQ(world.Placed<Teleporter>().size(), 2u);
 }
 
 } // namespace
